The boards that played() builds always seat the page owner in West. The declarer tests that rely on it therefore check our side, their side and the opening lead for one seating. An analysis that took East and West for our side, instead of looking at where the owner sits, would still pass them. Please let the tests ask for a played board with the owner in any seat, and check the playing side, the lead and the stop for a declarer without a role with the owner in each of the four seats. Tests that do not care about the seat should stay as they are.

played() calls test_board::board(Seat::W), so a test can choose the contract, the declarer's role and the result, but not the owner's seat. West is a sensible choice for a single seat, because it differs from the default seating of the diagram. It is still one seat, though, and the facts about declarer are defined relative to the owner.

The weakness shows in DeclarersRole. Its table lists the four roles, and with the owner in West these become four fixed seats: S1 is West, LHO is North, S2 is East and RHO is South. Suppose the analysis set play whenever declarer sits East or West, and set lead_1 whenever declarer sits South. Each row of the table would still come out right, although such an analysis would be wrong for an owner in North or South.

With the owner in North the same table tells the two apart. S1 is then North, and the row expects play to be 1, while the fixed East-West rule gives 0. For RHO the declarer is West, since three steps clockwise from North end there. The player after West is North, the owner, so lead_1 has to be 1, while a rule tied to South gives 0. The expected values in the table do not depend on the owner's seat, so I can keep the table and run it once for each seat.

I add the owner as a last parameter of played(), with Seat::W as its default. Calls that pass up to three arguments then build the same board as before. The alternative is to call set_roles on a finished board, but that is a trap: played() has by then already turned the declarer's role into a seat, so moving the roles afterwards would silently change which role declares. Passing the owner in at the start keeps the order right, because seat(b, declarer) reads the owner that board() has just set.

The auction in played() can stay as it is. It starts from North whoever the owner is, and the comment there already says that it need not lead to the contract. The tests I extend look at declarer, the lead and the stop code, so the position of the dealer relative to the owner does not matter to them.

The stop for a declarer without a role also rests on one seating. It builds a board with RHO as declarer and then gives the rho role to the owner's seat, which leaves declarer's seat without a role. With the owner in West, that seat is South. With the owner in North it is West, and the remaining roles cover North, East and South, so code 41 is again the right answer. I run this for the four seats as well. The comment that says "South here" has to change, because it would hold only for an owner in West. The checks on levels eight and seven do not concern the owner, so they stay single calls.

One more test seems worthwhile to me. DeclarersRole names declarer by role, so its input goes through the same role arithmetic that seats the players. I want a check that speaks only of the table: North and South are partners, and the player after declarer leads. For each owner and each declarer seat it sets b.declarer directly and works out the expected facts with north_south and after. For owner South and declarer East, the two sit on different sides, so defense is expected. The seat after East is South, so lead_1 is expected and lead_2 is not. For owner South and declarer West, the leader is North, the partner, so lead_2 is expected instead.

This overlaps in part with the extended table, but the expected values come from a different source. The table says what each role means, while the new test says what the seating means. If the two ever disagree, the failure points at how roles and seats are matched rather than at the flags.

I considered looping over the owner in PlayedBoardsKeepTheInvariants as well. That test already nests contract, declarer and result, and its sums only say that one flag of a group is set. A rule tied to East and West would still set exactly one of play and defense, so a fourth loop there would add many boards and hardly any power to find this fault.

Failure messages need the owner now, because the same row runs four times. I put the owner's seat beside the role in DeclarersRole, add it to the stop check, and give the new test a short context string with both seats. kSeats, after, north_south and letter come from page/seats.h, which counting/facts.h already includes, so no further include is needed. The header comment should also say that a test can change the owner's seat.

@@ -1,10 +1,10 @@
 /*
  * Runs analyse_board on boards built in memory and checks the Facts it fills: hands, opening,
  * vulnerability, kind of contract, declarer's side and the Muiderberg flag, and also the codes it
- * stops with. played() gives a complete board of which a test changes what it is about, and
- * analyse() fills fresh Facts from it. Two tests reuse one Facts for two boards instead, because
- * analyse_board writes into what the previous board left. It can change the board too, so boards
- * go in by non-const reference.
+ * stops with. played() gives a complete board of which a test changes what it is about, the
+ * owner's seat included, and analyse() fills fresh Facts from it. Two tests reuse one Facts for
+ * two boards instead, because analyse_board writes into what the previous board left. It can
+ * change the board too, so boards go in by non-const reference.
  */
 #include "counting/analysis.h"
 
@@ -31,10 +31,11 @@
           f.part_score, f.game,    f.small_slam, f.grand_slam, f.missed_slam, f.muiderberg};
 }
 
-// A played board: owner West, so the roles are not the diagram's default seats.
+// A played board. The owner sits West unless a test names another seat, so that the roles are not
+// the diagram's default seats. Declarer is given as a role and moves round with the owner.
 Board played(const std::string& contract = "4S", Role declarer = S1,
-             const std::string& result = "=") {
-  Board b = test_board::board(Seat::W);
+             const std::string& result = "=", Seat owner = Seat::W) {
+  Board b = test_board::board(owner);
   // These calls stay the same whatever contract is asked for, so the auction need not lead to the
   // contract set on the next line.
   test_board::auction(b, Seat::N, {"1S", "pas", "4S", "pas", "pas", "pas"});
@@ -186,10 +187,14 @@
   };
   const std::vector<Case> cases = {
       {S1, {1, 0, 0, 0}}, {S2, {1, 0, 0, 0}}, {RHO, {0, 1, 1, 0}}, {LHO, {0, 1, 0, 1}}};
-  for (const Case& g : cases) {
-    Board b = played("4S", g.declarer);
-    Facts f = analyse(b);
-    EXPECT_EQ((std::array<int, 4>{f.play, f.defense, f.lead_1, f.lead_2}), g.expect) << g.declarer;
+  // The roles move round with the owner, so one table holds for every seat of the owner.
+  for (Seat owner : kSeats) {
+    for (const Case& g : cases) {
+      Board b = played("4S", g.declarer, "=", owner);
+      Facts f = analyse(b);
+      EXPECT_EQ((std::array<int, 4>{f.play, f.defense, f.lead_1, f.lead_2}), g.expect)
+          << g.declarer << ", owner " << owner;
+    }
   }
 }
 
@@ -198,11 +203,13 @@
   without_declarer.declarer.reset();
   EXPECT_EQ(stop_code_of(without_declarer), 41);
 
-  // played() has to come first: it turns RHO into a seat, South here, before the role is moved
-  // away from that seat.
-  Board roles_conflict = played("4S", RHO);
-  roles_conflict.rho = roles_conflict.owner;  // no role left for that seat
-  EXPECT_EQ(stop_code_of(roles_conflict), 41);
+  for (Seat owner : kSeats) {
+    // played() has to come first: it turns RHO into a seat, South for an owner in West, before the
+    // role is moved away from that seat.
+    Board roles_conflict = played("4S", RHO, "=", owner);
+    roles_conflict.rho = roles_conflict.owner;  // no role left for that seat
+    EXPECT_EQ(stop_code_of(roles_conflict), 41) << "owner " << owner;
+  }
 
   EXPECT_EQ(stop_code_of(played("8S")), 56);
   EXPECT_EQ(stop_code_of(played("7S")), -1);
@@ -271,6 +278,26 @@
   }
 }
 
+// Declarer is set by seat here, and the expected facts come from the table alone: North and South
+// are partners, and the player after declarer leads.
+TEST(Analysis, SideAndLeadFollowTheSeatsForEveryOwner) {
+  for (Seat owner : kSeats) {
+    for (Seat declarer : kSeats) {
+      Board b = played("4S", S1, "=", owner);
+      b.declarer = declarer;
+      Facts f = analyse(b);
+      const std::string context =
+          std::string("declarer ") + letter(declarer) + ", owner " + letter(owner);
+      const bool ours = north_south(declarer) == north_south(owner);
+      const Seat leader = after(declarer, 1);
+      EXPECT_EQ(f.play, ours) << context;
+      EXPECT_EQ(f.defense, !ours) << context;
+      EXPECT_EQ(f.lead_1, leader == owner) << context;
+      EXPECT_EQ(f.lead_2, leader == after(owner, 2)) << context;
+    }
+  }
+}
+
 TEST(Analysis, PlayedBoardsKeepTheInvariants) {
   for (const char* contract : {"1C", "3NTx", "4Hxx", "5D", "6NT", "7C"}) {
     for (auto declarer : {S1, LHO, S2, RHO}) {
